When many files in a row are settled as soon as they are opened, by their size or by a digest kept from an earlier run, a single Hint call can open all of them before the reader's own request goes out. Limit how many such files one call goes through, looking further when no file is held ahead. Files left over must still get their outcome later.

The loop at the end of Hint takes files while `left` is positive, fewer than kMostFilesAhead are held, reading is allowed and Take would not wait. A file that Open finishes without reading is popped from `files_` again and the loop continues. Such a file leaves both `left` and `files_.size()` as they were, so neither limit notices it. Only the job list's room, a cancel or the end of the list stops a long run of them, although each one costs an open. Hint is called before each request of the current file, so that request is held up for the whole run.

I want a limit that counts exactly these files. Charging them against `left` would mix opens with bytes and would shrink the hints given to files that do need reading. Counting every file taken would slow the first filling of the window, which is useful work and is already bounded. A time limit would make the order of hints depend on how busy the machine is, which is awkward for anything that checks that order through onHint_. A counter local to the call is deterministic and needs no new state in the class.

One number does not suit both situations. If a file is already held ahead, the device has something to go on with, so stopping after 64 decided files costs little. If `files_` is empty, stopping early may leave the device idle after the current file, so I let the search go on to 256. The limit is chosen after pop_back, so the file just finished does not count as held. Both figures are judgement calls and not measurements.

Suppose nothing is held, `left` stays positive, the job list has room for 5000 files and the next 5000 are all decided on opening. Today one call opens all 5000. With the limit it returns after the 256th. If three files are already held, it returns after the 64th. In a mixed run with nothing held at the start, 100 decided files followed by one that needs reading still get that file opened and hinted. The next decided file then brings the count to 101, which is past 64, and the call returns.

Returning early loses no file, because a file is counted only after Open has finished it, and the ones behind it have not been taken yet. A later Hint takes them, or Next does once nothing is held ahead. What a caller can notice is that one call may finish fewer files than before. A test should use a job list with ample room and shortcuts that decide every file. It should pin 256 finished files with nothing held and 64 with one held, and then check that draining the list gives every file exactly one outcome. A short run of decided files should give the same hints as today.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int64_t kHintPiece = int64_t{128} << 10;
+
+// Files finished on opening (by their size, by a digest kept) that one Hint
+// goes through while it holds files ahead. Each costs an open but no hinted
+// bytes and no place among the files held, so nothing else here ends a long
+// run of them, and the reader's own request waits meanwhile.
+constexpr size_t kMostDecidedPerHint = 64;
+// The same while no file is held ahead: the device would have nothing to go
+// on with after the current file, so the search for one goes further.
+constexpr size_t kMostDecidedToFindOne = 256;
 
 }  // namespace
 
@@ -116,6 +125,7 @@
   }
   // A cancel must not take more files; a full window ahead of the command
   // would make the reader wait while holding them.
+  size_t decided = 0;
   while (left > 0 && files_.size() < kMostFilesAhead && jobs_.MayRead() && !jobs_.TakeMayWait()) {
     FileToRead& file = files_.emplace_back();
     if (!jobs_.Take(file.index, path_, false)) {
@@ -124,6 +134,11 @@
     }
     if (!Open(file)) {
       files_.pop_back();
+      // The files after it are not taken yet: a later Hint, or Next, goes on
+      // from there.
+      ++decided;
+      const size_t most = files_.empty() ? kMostDecidedToFindOne : kMostDecidedPerHint;
+      if (decided >= most) return;
       continue;
     }
     left -= HintTo(file, left);
